The kernel header accepts both 32-bit and 64-bit x86, but the pass figures code works out a pass's ticks in `__int128`, a type that GCC and Clang do not offer on 32-bit x86. So this file cannot be compiled for one of the two processors the program says it supports. Please make the tick calculation build on 32-bit x86 as well, using the same arithmetic on both. It must stay exact: every figure has to give the same count as today, including halves, results that round to zero, and figures whose count is too large to hold.

The kernel header turns away any processor that is neither `__i386__` nor `__x86_64__`, and its error text says to build for x86 or x86-64. That makes 32-bit x86 a supported target. The tick calculation does not respect this, because its type `Wide` is an alias for `__int128`. GCC and Clang provide that type only on targets with 64-bit registers, so compiling for i386 stops at the alias. The `__extension__` in front of it only silences a pedantic warning and does not make the type available.

The wide type is there for a good reason. A count is `Instructions / (Digits x 10^Exponent)`, and the present code builds that as one fraction of two integers. It multiplies the numerator by a power of ten up to 28, or the denominator by a power up to 20, and then performs a single division. With 600,000,000 instructions, the numerator can reach 6 x 10^36, which is far beyond 64 bits. The result itself must fit a signed 64-bit count, so only the intermediate values need the room.

The obvious shortcut would be to divide in floating point, but I reject it. A double has 53 bits of mantissa, while counts can be close to 2^63, so large counts would lose their last digits. Exact halves would also depend on how the quotient happened to round. The existing code goes to some trouble to work from the decimal digits of the text, and I want to keep that exactness.

Another option is to keep `__int128` where it exists and put a fallback behind a preprocessor check. That leaves two versions of the same calculation, of which an ordinary 64-bit build exercises only one. If one method works in 64 bits everywhere, it should be the only method. Emulating a 128-bit integer with two halves would also work, but it needs multiplication and division routines that are longer than the problem deserves.

Long division does the job with small numbers. I divide `Instructions` by the divisor once and keep the quotient and the remainder. Each further power of ten in the dividend then multiplies the remainder by ten, yields one more digit of the quotient and leaves a new remainder. The remainder is always smaller than the divisor, so the only product to worry about is ten times a number below the divisor.

That bound has to be written down, because the safety of the method rests on it. The comment on `ReadDecimal` promises at most 15 digits before the E, so `Digits` is below 10^15. I name that limit `DigitsLimit` and assert at compile time that it is at most a tenth of `MaxCount`, the largest signed 64-bit value. Ten times a remainder therefore cannot overflow. The comments on `Digits` and on `ReadDecimal` mention the limit too, so that anyone who later allows more digits learns what depends on it.

A positive exponent is the other direction, where the divisor grows. Multiplying a 15-digit number by 10^20 would overflow, but there is no need to go that far. Once the divisor is more than twice `Instructions`, the quotient is below one half, and any further power of ten only makes it smaller. So `ScaledDivisor` checks this before each multiplication and gives nothing when it holds, and the caller turns that into a count of 0. A divisor that still grows is at most 1,200,000,000 before the multiplication, so it ends at no more than 12,000,000,000. A second assertion ties this to `DigitsLimit`.

Overflow of the result needs care, since the wide version could compute the count first and compare it with the maximum afterwards. In 64 bits the test has to come before the step. `DivideScaled` refuses a new digit when `Quotient > (MaxCount - Digit) / 10`, which is true exactly when `Quotient * 10 + Digit` would pass `MaxCount`. Stopping early is correct, because any remaining powers of ten can only make the count larger. Rounding up is the last place where the limit can be passed, so a quotient equal to `MaxCount` that needs rounding also gives nothing, just as the present comparison rejects it.

The rounding rule stays the same. Today `(2 * Numerator + Denominator) / (2 * Denominator)` rounds a positive fraction to the nearest integer, with a half going up, and the sign is applied afterwards. In the new form the quotient goes up by one when twice the remainder is at least the divisor, which is the same condition. Since the sign is still applied last, a half goes away from zero for negative figures as well.

Take a figure of 0.7, which is `Digits` 7 with `Exponent` -1. The present lines form 6,000,000,000 over 7 and get 857,142,857. With long division, 600,000,000 over 7 gives 85,714,285 with remainder 5. The next step turns the remainder into 50, which gives the digit 7 and leaves remainder 1. The quotient is 857,142,857, and twice 1 is less than 7, so it stays there.

The limits behave the same way. `Digits` 1 with `Exponent` -10 means 6 x 10^18 ticks, which fits a signed 64-bit count, and both methods return it. With `Exponent` -11 the count would be 6 x 10^19. The present code computes that number and then rejects it, whereas the new code refuses the eleventh digit, because 6 x 10^18 is already above a tenth of the maximum. The result is `std::nullopt` in both cases. For `Digits` 1 and `Exponent` 15, the divisor reaches 10^10, the next check finds it too large, and the count is 0, as it is now.

The two constants `MaxScaleUp` and `MaxScaleDown` lose their purpose, because they only kept the powers of ten within 128 bits. Both loops end by themselves. The growing divisor passes twice `Instructions` after at most ten multiplications. The quotient passes `MaxCount` by the 26th digit at the latest, even with a 15-digit divisor, so an exponent near the end of a double's range costs no more than that. `PowerOfTen` goes as well, since each step needs only a factor of ten.

Zero must not reach the division as a divisor. The lines just above the calculation already return for a value of 0 or NaN, and infinity gives 0, so the figure that arrives has a non-zero `Digits`. I leave those lines alone. The signature and the meaning of each result also stay as they are, so a caller should notice nothing on x86-64. The only other change is that the file includes `<cstdint>` and `<optional>` directly, since the new helpers are written in terms of both.

A test should pin down the places where the two methods could differ. A figure of 1200000000 gives exactly half a tick and must return 1, its negative must return -1, and 1200000001 must return 0. The pair with exponents -10 and -11 covers the upper limit, and 0.7 covers a remainder carried from one step to the next. A figure with 15 digits and a negative exponent belongs there too, because it brings the remainder closest to its bound. The same cases should be run in a 32-bit build, where I still have to check that the rest of the program compiles.

@@ -6,39 +6,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vexmor::log {
 namespace {
 
 constexpr auto Instructions = static_cast<std::int64_t>(KernelInstructions);
 
-/// Room for the kernel's instructions times 10^28, exactly.
-__extension__ using Wide = __int128;
+/// The most ticks a count holds.
+constexpr std::int64_t MaxCount = std::numeric_limits<std::int64_t>::max();
 
-/// Past these powers of ten the count is 0 or beyond a signed 64-bit count,
-/// whatever the digits: instructions x 10^28 / 1 and 10^-20 x 10^15.
-constexpr int MaxScaleUp = 28;
-constexpr int MaxScaleDown = 20;
-
-/// 10^N, for N up to 38.
-Wide PowerOfTen(int N) {
-  Wide Power = 1;
-  while (N-- > 0)
-    Power *= 10;
-  return Power;
-}
+/// 10^15: the at most 15 digits of a figure make a number below this. The
+/// divisions here rest on it: they use 64-bit integers only, because 32-bit
+/// x86 has no wider ones.
+constexpr std::int64_t DigitsLimit = 1000000000000000;
+static_assert(DigitsLimit <= MaxCount / 10,
+              "Ten times a remainder must fit 64 bits");
+static_assert(20 * Instructions < DigitsLimit,
+              "A divisor scaled by ten must stay below the limit");
 
 /// A figure's text as Negative, Digits x 10^Exponent.
 struct Decimal {
   bool Negative = false;
+  /// Below DigitsLimit.
   std::int64_t Digits = 0;
   int Exponent = 0;
 };
 
 /// Reads a text ReadFigure has taken: -?D+(.D+)?(E-?D+)?, at most 15
-/// digits before the E and an exponent a double can have.
+/// digits before the E, which keeps Digits below DigitsLimit, and an
+/// exponent a double can have.
 Decimal ReadDecimal(std::string_view Text) {
   Decimal Out;
   std::size_t At = 0;
@@ -59,6 +59,41 @@
     Out.Exponent += Power;
   }
   return Out;
+}
+
+/// Digits x 10^Power, for a Power of 0 or more; nothing when Instructions
+/// divided by it is less than a half.
+std::optional<std::int64_t> ScaledDivisor(std::int64_t Digits, int Power) {
+  for (; Power > 0; --Power) {
+    // Further powers of ten only make the quotient smaller.
+    if (Digits > 2 * Instructions)
+      return std::nullopt;
+    Digits *= 10;
+  }
+  return Digits;
+}
+
+/// Dividend x 10^Power / Divisor to the nearest integer, a half upwards;
+/// nothing when that is more than MaxCount. Takes a Dividend and a Power of
+/// 0 or more and a Divisor from 1 to DigitsLimit.
+std::optional<std::int64_t> DivideScaled(std::int64_t Dividend, int Power,
+                                         std::int64_t Divisor) {
+  std::int64_t Quotient = Dividend / Divisor;
+  std::int64_t Remainder = Dividend % Divisor;
+  // Long division: each power of ten gives the quotient one more digit.
+  for (; Power > 0; --Power) {
+    Remainder *= 10;
+    const std::int64_t Digit = Remainder / Divisor;
+    if (Quotient > (MaxCount - Digit) / 10)
+      return std::nullopt;
+    Quotient = Quotient * 10 + Digit;
+    Remainder %= Divisor;
+  }
+  if (2 * Remainder < Divisor)
+    return Quotient;
+  if (Quotient == MaxCount)
+    return std::nullopt;
+  return Quotient + 1;
 }
 
 /// The value of a text of the number text's form, with a full stop.
@@ -117,24 +152,23 @@
   if (Current.Value == 0 || std::isnan(Current.Value))
     return std::nullopt;
   const Decimal Figure = ReadDecimal(Current.Text());
-  // Instructions / (Digits x 10^Exponent), as a fraction of integers.
-  Wide Numerator = Instructions;
-  Wide Denominator = Figure.Digits;
+  // Instructions / (Digits x 10^Exponent), with the power of ten on the side
+  // of the fraction where it is a whole number.
+  std::optional<std::int64_t> Count;
   if (Figure.Exponent < 0) {
-    if (Figure.Exponent < -MaxScaleUp)
+    Count = DivideScaled(Instructions, -Figure.Exponent, Figure.Digits);
+    if (!Count)
       return std::nullopt; // more ticks than a count holds
-    Numerator *= PowerOfTen(-Figure.Exponent);
   } else {
-    if (Figure.Exponent > MaxScaleDown)
+    const std::optional<std::int64_t> Divisor =
+        ScaledDivisor(Figure.Digits, Figure.Exponent);
+    if (!Divisor)
       return 0; // fewer than half a tick
-    Denominator *= PowerOfTen(Figure.Exponent);
+    // Without a power of ten this is at most Instructions: it always fits.
+    Count = DivideScaled(Instructions, 0, *Divisor);
   }
-  // The nearest integer, a half away from zero.
-  const Wide Ticks = (2 * Numerator + Denominator) / (2 * Denominator);
-  if (Ticks > std::numeric_limits<std::int64_t>::max())
-    return std::nullopt;
-  const auto Count = static_cast<std::int64_t>(Ticks);
-  return Figure.Negative ? -Count : Count;
+  // The sign comes after the rounding, so a half goes away from zero.
+  return Figure.Negative ? -*Count : *Count;
 }
 
 } // namespace vexmor::log
